Some programs write a first line such as sep=; into the text files they export, to tell a spreadsheet program which separator the file uses. Importing such a file treats that line as the header row, so the real column names end up as a data row and no field matches. We want the importer to obey the line when it names a comma, semicolon, tab or vertical bar, quoted or not, and in upper or lower case. It should count neither as the header nor as data, so a file with only column names below it is refused.

The text branch of `readImport` hands the whole decoded file to `parseCsv`, apart from a byte-order mark in the in-place case. It has no notion of a line that is addressed to the program and not to the reader. A leading "sep=;" line therefore becomes an ordinary first row, and the headers are built from `first`, which is that row. The real column names slide down into the data, and the import probably finds no column it knows.

Take the input "sep=;\nName;Phone\nAsha;555\n". The semicolon wins the delimiter count today, so the first row is "sep=" and an empty cell, and the headers probably come out as "sep" and "column2". The sheet then holds two data rows, "Name"/"Phone" and "Asha"/"555". With the line honoured, the headers are "name" and "phone", and the only data row is "Asha"/"555".

Dropping the line and still guessing would not be enough, because `parseCsv` without a delimiter relies on counting. In "sep=;\nName;Note\nAsha;a, b, c, d\n" there are three semicolons and three commas, and a tie goes to the comma. The rows are then split inside the note, although the file says outright what its separator is. A vertical bar is worse off, since it is not among the characters the guess considers at all. "sep=|\nName|Age\nNoor|30\n" gives one cell per row today.

The CSV reader already has an overload that takes a delimiter, so I do not need to touch the parser. I need a function that recognises the line and reports the delimiter and the number of bytes to skip, and a thin wrapper that picks the right overload. Both can sit beside `readImport` in the anonymous namespace. Teaching `parseCsv` about the line would also be possible, but that function has callers that want the cells as written, and the question of what counts as a header belongs to the import.

I keep recognition strict, because a false match throws away a real row. The line has to be the very first one, it has to consist of "sep=" and one delimiter, and a line break has to follow directly. "sep=,Name" is not a match, and neither is "sep=;" with further cells after it. Both keep being parsed as they are now. The accepted delimiters are the three the reader can guess plus the vertical bar. A letter, a digit or a quote after the equals sign would make no sensible separator, so such a line also stays an ordinary row.

Two variations are worth accepting. The prefix is compared through `toLowerAscii`, so "SEP=;" works as well. The line may also be enclosed in double quotes, because a CSV writer that treats "sep=," as a normal cell has to quote it: the cell contains the delimiter. In that form the closing quote must come straight after the delimiter, otherwise I treat the text as data.

For the line break I take "\r\n", "\n" or a lone "\r". A file that ends directly after the delimiter has no line break and is not recognised. That costs nothing, because a single line cannot supply both a header and a data row, and the existing check on `rows.size()` refuses it either way. If the line is followed by nothing but its break, the parser receives an empty string. This can already happen today with a file that holds only a UTF-8 mark, so it is not a new situation for it.

The ownership rules in the in-place branch need care. `text` is a view into `*owned`, and `erase` moves the bytes under it. I therefore have to examine the line before erasing, and the result must hold plain values and no view. A char and a length satisfy that. The mark and the separator line are adjacent at the front of the buffer, so one `erase` with the summed length removes both, and the file is still parsed from its single copy.

The other branch covers callers that pass only a view, and files that have to be decoded, such as UTF-16 or Latin-1. There I build the string first and look for the line in the decoded text, since in UTF-16 bytes the prefix would not match. Erasing a few bytes from the front of that string is cheap next to decoding and parsing it. Both branches then go through the same wrapper, which matters because `readImportFile` and `readImportBytes` must give the same sheet, and the CSV fuzzer reads its input through both of them.

Some results change for callers beyond the header names. "sep=;\nName;Phone\n" is accepted today with the separator line as header and the names as data. It will be refused with "The file needs a header row and at least one data row.", which is the truth about that file. The line also no longer uses up one of the rows the CSV reader allows, so a file at exactly that limit is no longer refused because of it. Files without such a line take the same `parseCsv` call with `CsvCells::Trimmed` as before.

Tests should pin down the headers, the row count and a cell for the semicolon and vertical bar examples, through both entry points. The note with commas deserves its own case, because it fails if someone strips the line but goes back to guessing. I would add the quoted form, the upper-case form, a "\r\n" ending, a UTF-8 mark in front of the line, and one UTF-16 input. On the negative side, "sep=,Name\nx,y\n" should still yield a sheet whose first header comes from the "sep=" cell, and the file with only column names should be refused.

Finally, the comments have to follow. The overview at the top says that the first of the `TextRows` becomes the headers, which remains true but leaves out what now happens before parsing. The remark that every later row is a data row also deserves the reason why a separator line cannot be among them. The comment about computing the offset before `erase` has to cover the separator line too, because the same trap applies to it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an import file into a sheet of normalised header names and data rows. The
  * size is checked first, then the file name and leading bytes choose the xlsx or the
- * delimited-text reader. Both yield TextRows, whose first row becomes the headers and is then
- * dropped. The two public entry points share this path and differ only in whether the byte buffer
- * may be taken over.
+ * delimited-text reader. A delimited text may open with a line such as "sep=;" that names its
+ * delimiter; the line is obeyed and removed before the text is parsed. Both readers yield
+ * TextRows, whose first row becomes the headers and is then dropped. The two public entry points
+ * share this path and differ only in whether the byte buffer may be taken over.
  */
 #include "transfer/import_sheet.h"
 
@@ -68,6 +69,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// What a separator line may name: the delimiters the CSV reader guesses, and the vertical bar,
+// which it never guesses.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
+// The first line of a text that names its own delimiter. It holds no view of the text, so it
+// stays usable after the text has moved.
+struct SeparatorLine {
+    char delimiter = '\0';
+    size_t length = 0;  // bytes including the line break; 0 when there is no such line
+};
+
+// Recognises "sep=;" in any letter case, also in double quotes: a CSV writer has to quote "sep=,"
+// because the cell contains the delimiter. The line must hold nothing else, so a header that
+// merely begins this way stays a header.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    std::string_view rest = text;
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    if (toLowerAscii(rest.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) return {};
+    rest.remove_prefix(kSeparatorPrefix.size());
+    if (rest.empty() || kNamedDelimiters.find(rest.front()) == std::string_view::npos) return {};
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (rest.empty() || rest.front() != '"') return {};
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r'))
+        rest.remove_prefix(1);
+    else
+        return {};
+    return {delimiter, text.size() - rest.size()};
+}
+
+// Parses a text whose separator line, if it had one, is already removed. Without one the CSV
+// reader guesses the delimiter.
+TextRows parseDelimited(std::string text, const SeparatorLine& separator) {
+    if (separator.length == 0) return parseCsv(std::move(text), CsvCells::Trimmed);
+    return parseCsv(std::move(text), separator.delimiter, CsvCells::Trimmed);
+}
+
 // `owned`, when given, holds `bytes` and may be taken for the text.
 ImportSheet readImport(std::string_view bytes, std::string_view fileName, std::string* owned) {
     if (bytes.empty()) throw ImportError("The file is empty.");
@@ -86,13 +131,18 @@
         auto text = textInPlace(bytes);
         // Most files are UTF-8 already: the cells point into their one copy of the text.
         if (text && owned) {
-            // The offset is computed before erase moves the bytes; afterwards neither `text` nor
-            // `bytes` may be used.
-            owned->erase(0,
-                         static_cast<size_t>(text->data() - owned->data()));  // a byte-order mark
-            rows = parseCsv(std::move(*owned), CsvCells::Trimmed);
+            // The separator line and the offset are read before erase moves the bytes; afterwards
+            // neither `text` nor `bytes` may be used.
+            const SeparatorLine separator = findSeparatorLine(*text);
+            const size_t markLength = static_cast<size_t>(text->data() - owned->data());
+            owned->erase(0, markLength + separator.length);  // a byte-order mark and that line
+            rows = parseDelimited(std::move(*owned), separator);
         } else {
-            rows = parseCsv(text ? std::string(*text) : decodeText(bytes), CsvCells::Trimmed);
+            // The line is looked for after decoding, so UTF-16 files may have one too.
+            std::string decoded = text ? std::string(*text) : decodeText(bytes);
+            const SeparatorLine separator = findSeparatorLine(decoded);
+            decoded.erase(0, separator.length);
+            rows = parseDelimited(std::move(decoded), separator);
         }
         trimmed = true;
     }
@@ -104,7 +154,8 @@
     ImportSheet sheet;
     sheet.headers = headerNames(first);
     if (!trimmed) rows.trimCells();
-    // Both readers already left out rows without text, so every later row is a data row.
+    // Both readers already left out rows without text, and a separator line was removed before
+    // parsing, so every later row is a data row.
     sheet.rows = std::move(rows);
     // The headers were copied into strings above, so dropping their row leaves them intact and
     // makes row 0 the first data row.
